A signal that arrives at the wrong moment can make the POSIX file layer give a wrong answer. If the system call behind opening, creating, sizing, flushing, replacing, removing or an existence check is interrupted, the result is taken at face value: a sound save is reported as failed, an existing file counts as absent, or a read-only target is replaced after all. An interruption should not decide any of these results. Opening a named pipe for reading should also be refused straight away, instead of waiting for a writer. Signatures and other results stay as they are.

The functions concerned make each system call once and, posix_remove aside, turn its return value directly into their own answer. posix_flush returns whether fsync gave 0, posix_exists returns whether stat gave 0, and posix_create_exclusive maps any negative descriptor to FILE_NONE. That is correct for real failures such as a missing file or a full disk. It is wrong for EINTR, which only says that a signal handler ran before the call finished. An interrupted call tells us nothing about the file, yet here it is treated as a verdict on it.

EINTR is a documented error for open and fsync. For stat, fstat, access, rename and unlink it is not part of the usual list, and on a local disk I do not expect it. File systems served from user space or over a network can still pass it through, however, and a document may well live on such a mount. Installing handlers with SA_RESTART helps for some calls, but this layer does not control how the rest of the process sets up its signals.

The flush case is the easiest to follow. Suppose the first fsync returns -1 with errno set to EINTR, and a second attempt would return 0. Under the present lines posix_flush returns 0 after the first attempt, and the interface defines only 1 as success, so a saver probably abandons a good save. With the retry, the first result is discarded, the second call returns 0, and posix_flush returns 1. If fsync fails with EIO instead, the loop ends at once and the answer is 0, as it is today.

The replace case is worse, because there an interruption can produce a false success. The guard reads access(to, F_OK) == 0 && access(to, W_OK) != 0, and it is meant to refuse a target that may not be written to. Take a read-only target in a writable folder, with an ordinary user. If the F_OK call is interrupted, its result is -1, the whole condition is false, and rename goes ahead and posix_replace returns 1. Once the call is repeated, F_OK gives 0, W_OK gives -1 with EACCES, and posix_replace returns 0 as its comment promises.

The remaining functions fail more quietly. posix_exists reports an existing path as absent, which could mislead a caller that is choosing a free name. posix_size returns 0, which means that the size cannot be had. posix_remove has no result at all, so an interrupted unlink leaves the file behind and the caller cannot find out. All of these have the same cause and deserve the same answer: repeat the call while it fails with EINTR, and accept any other outcome.

I want small static helpers for open, stat, fstat and access, and plain loops for fsync, rename and unlink. The first group either sits inside a compound condition or is needed more than once, so a named function keeps those conditions readable. The second group has one use each, and a loop in place is shorter than another helper. A single template or macro around any call would save some lines, but it would look foreign among these simple C-style functions.

Repeating open brings one complication. Opening a named pipe for reading blocks until some process opens it for writing, and posix_open_existing inspects the file type only after open has returned. Today a signal can at least break that wait, and the function then returns FILE_NONE. With a bare retry, the wait would resume after each signal, so the fix would turn an awkward hang into a stubborn one. The type therefore has to be known before open is called.

I considered passing O_NONBLOCK, which makes a read-only open of a pipe return immediately. On Linux, however, that flag also changes the result for a regular file on which another process holds a lease: the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Calling stat first avoids that difference. It costs one extra call per open and leaves the open flags alone. For a pipe with no writer, the present lines wait inside open, while the new ones see that S_ISREG is false and return FILE_NONE.

The check after open must stay, because the path can point to something else by the time open runs. It still closes the descriptor when it refuses the file, so nothing leaks. Its comment needs new wording, since it is no longer the place where a folder or device is normally turned away. A path that fails stat is refused with FILE_NONE, which is also what a failing open yields, so a missing file gives the caller the same answer as before.

Two calls deserve care when they are repeated. If an interrupted exclusive create did make the file, the second attempt fails with EEXIST and the result is FILE_NONE. If an interrupted rename did take effect, the second attempt finds no source and the result is 0. Both match what the caller gets today for the same interruption, so the retry never makes them worse. I would not try to detect these cases, because the file could just as well have been created or moved by another process.

Closing is the call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut an unrelated file. The helpers' comment should say so, because someone who sees the retries might otherwise extend the pattern to close for consistency.

The pipe case can be tested directly: create one with mkfifo, call open_existing through platform_file_layer, and expect FILE_NONE without a writer present, under a time limit. Interruptions need system calls replaced at link time, failing once with EINTR and then passing through. Such tests should pin flush returning 1, replace refusing a read-only target, and remove really deleting the file. The fault-injecting table in the tests delegates to the platform's flush, replace and create_exclusive, and since no signature changes it should keep working as it stands.

@@ -7,16 +7,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A signal handler can make these calls fail with EINTR, above all on network and user-space
+// mounts. That says nothing about the file, so the call is made again. close() is the exception:
+// its descriptor may be gone already, and a second close could hit another file.
+static int open_retrying(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static int stat_retrying(const char* path, struct stat* st)
+{
+    int result;
+    do {
+        result = stat(path, st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+static int fstat_retrying(int fd, struct stat* st)
+{
+    int result;
+    do {
+        result = fstat(fd, st);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+static int access_retrying(const char* path, int mode)
+{
+    int result;
+    do {
+        result = access(path, mode);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 static FileHandle posix_open_existing(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    // Only regular files open. The check comes first because opening a named pipe waits for a
+    // writer, and the retry would resume that wait after every signal.
+    if (stat_retrying(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return FILE_NONE;
+    }
+    int fd = open_retrying(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return FILE_NONE;
     }
-    struct stat st;
-    // Only regular files open; a folder or device is refused, and its descriptor is closed so none
-    // leaks.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The path may lead elsewhere by now, so the opened file is checked too; a refused descriptor
+    // is closed so none leaks.
+    if (fstat_retrying(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return FILE_NONE;
     }
@@ -27,7 +71,7 @@
 {
     // O_EXCL makes the create fail when the name exists; the 0644 mode is further reduced by the
     // umask.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd < 0 ? FILE_NONE : fd;
 }
 
@@ -70,7 +114,7 @@
 static int posix_size(FileHandle file, uint64_t* size)
 {
     struct stat st;
-    if (fstat((int)file, &st) != 0) {
+    if (fstat_retrying((int)file, &st) != 0) {
         return 0;
     }
     *size = (uint64_t)st.st_size;
@@ -79,7 +123,12 @@
 
 static int posix_flush(FileHandle file)
 {
-    return fsync((int)file) == 0;
+    int result;
+    // An interrupted flush has not failed; it is only unfinished.
+    do {
+        result = fsync((int)file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 static void posix_close(FileHandle file)
@@ -90,22 +139,30 @@
 static int posix_replace(const char* from, const char* to)
 {
     // Like Windows, refuse to replace a file that may not be written to.
-    if (access(to, F_OK) == 0 && access(to, W_OK) != 0) {
+    if (access_retrying(to, F_OK) == 0 && access_retrying(to, W_OK) != 0) {
         return 0;
     }
-    return rename(from, to) == 0;
+    int result;
+    do {
+        result = rename(from, to);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 static void posix_remove(const char* path)
 {
-    unlink(path);
+    int result;
+    // The caller gets no result, so an interrupted call would leave the file behind unnoticed.
+    do {
+        result = unlink(path);
+    } while (result != 0 && errno == EINTR);
 }
 
 static int posix_exists(const char* path)
 {
     struct stat st;
     // stat follows symbolic links, so a link to nothing counts as absent.
-    return stat(path, &st) == 0;
+    return stat_retrying(path, &st) == 0;
 }
 
 // The entries follow FileLayer's field order.
